The navigator tests never check what removing an outline item does, or where an added item ends up. Cover adding and removing items by the structure file written afterwards, including numbers that name no item. The template builder relies on these operations, and a misplaced section would shift the numbering.

The structure test that stands just before the tips test writes an outline exactly as it was read, so it shows that WriteNav keeps tabs and line order, but not that an outline changed in between comes out right. The tips test is about items' tips, which say nothing of an item's level. Navigator's contract is more precise than that. AddItem puts the caption as the last child of the given item or as the last item at its level, RemoveItem takes the items below with it, and both return false and change nothing when the number names no item.

I want to check the result through the written structure, because one byte comparison covers the captions, the order and the nesting together. Comparing itemCount and itemText would miss a child placed at the wrong level, since items are numbered in file order whatever their depth. The new case needs that text three times, so PlanWindow gets a small structure() helper beside selected() and guidance(). It returns an empty byte array when WriteNav fails, and that cannot match any of the expected texts, so a failed write still fails the test.

Starting from A with children A1 and A2, followed by B, adding "A3" as a child of item 1 and "C" at the level of item 1 should give A, A1, A2, A3, B, C, with a tab before the three children only. Adding at item 1's level is the interesting input: C belongs after B, not directly after A's children. Removing item 1 should then leave "B\r\nC\r\n", which also shows that no child of A survives its heading.

With two items left, 3 is the first number past the end and 0 lies just below the numbering, which starts at 1. I use AddItem with 3 and RemoveItem with 0, expect false from both, and compare the structure again, because the return value alone would not show a partial change. The guidance reload after renumbering is a separate matter that depends on SectionSync, so I leave it out of this case.

@@ -64,6 +64,11 @@
 
     int selected() const { return nav->selectedItem(); }
     QString guidance() const { return ui->ATX322->toPlainText(); }
+    // The outline as a structure file holds it; empty when it could not be written.
+    QByteArray structure() const {
+        const QString file = env.dataFolder() + QStringLiteral("struct.nav");
+        return nav->WriteNav(file) ? readFileBytes(file) : QByteArray();
+    }
     // Picks an item with the mouse, as the outline does before it reports the click.
     void clickItem(int number) {
         ui->Outline1->setCurrentIndex(nav->indexOf(number));
@@ -215,6 +220,21 @@
         const QString file = p.env.dataFolder() + QStringLiteral("struct.nav");
         QVERIFY(p.nav->WriteNav(file));
         QCOMPARE(readFileBytes(file), QByteArray("One\r\n\tTwo\r\n\t\tThree\r\nFour\r\n"));
+    }
+
+    // Added items come last at their level, a removed heading takes its children along, and
+    // a number that names no item changes nothing.
+    void addedAndRemovedItemsInTheStructure() {
+        PlanWindow p(kFourLines, 4);
+        QVERIFY(p.nav->AddItem(1, QStringLiteral("A3"), true));
+        QVERIFY(p.nav->AddItem(1, QStringLiteral("C"), false));
+        QCOMPARE(p.structure(), QByteArray("A\r\n\tA1\r\n\tA2\r\n\tA3\r\nB\r\nC\r\n"));
+        QVERIFY(p.nav->RemoveItem(1));
+        QCOMPARE(p.structure(), QByteArray("B\r\nC\r\n"));
+
+        QVERIFY(!p.nav->AddItem(3, QStringLiteral("D"), true));
+        QVERIFY(!p.nav->RemoveItem(0));
+        QCOMPARE(p.structure(), QByteArray("B\r\nC\r\n"));
     }
 
     // A name the column cuts short shows whole as the item's tip, for items read from the
